The flight warning benchmark reports one time for the whole run: raising the 64 alerts, moving through the twelve flight phases and clearing the alerts. When that time rises towards the 20 microsecond goal, nothing tells us which of the three parts has become slower. Please report the raising, the phase changes and the clearing as figures of their own beside the whole. Each should be measured in the same sequence of work that the whole run does. The existing RaisePhasesClear figure must keep its name and meaning, so that it stays comparable with earlier results.

RaisePhasesClear does three different kinds of work in each iteration. It calls FWS_RaiseAlert for every record, then sets FWS_FlightPhase and calls FWS_RebuildAlerts(1) for each of the twelve phases, then calls FWS_ClearAlertEx with removeMessage 1 for every record. The library times the loop body as a unit, so the output is one number to hold against the 20 microsecond goal. That number says whether the goal is met, but not which of the three calls to look at when it is not.

The simplest idea is three small benchmarks that each repeat only their own step, but the alert service keeps state, so that would measure something else. Raising records that are already active is not the work the whole run does, and neither is clearing records that are already inactive. The phase changes are less obvious. FWS_RebuildAlerts in mode 1 shows and chimes what the new phase admits, and an alert that has already been shown probably does not chime again. If the alerts stayed raised over many iterations, later passes through the phases would then probably skip the chimes and look too cheap.

So I let every iteration do the full sequence and measure only one stage of it. The loop takes a steady_clock time point before the first stage and after each of the three, four marks in all, and SetIterationTime receives the difference between the two marks around the chosen stage. UseManualTime makes the library report that value. PauseTiming and ResumeTiming would also leave the other stages out, but they stop and start the library's timers in every iteration, and that cost is likely to be noticeable next to stages of a few microseconds. Two clock readings around a stage disturb it less.

I keep RaisePhasesClear free of clock readings. Attaching the three times to it as counters would save a function, but it would put four extra clock calls inside the very figure that the goal refers to. Its name, its unit and its order of calls stay as they are, so its results remain comparable. To keep the whole and the stages from drifting apart, the three steps become small functions that both benchmarks call. The preparation of the alert lists and the final check are shared in the same way.

To take assumed numbers, suppose raising costs 4 microseconds, the phase changes 9 and clearing 3. Today the output is a single line of about 16. With the change that line is still there, and OneStage adds three lines of about 4, 9 and 3. If the phase changes then grow to 14, the present output only moves from 16 to 21, which misses the goal without a reason. The new output shows 14 for Phases, while Raise and Clear stay at 4 and 3.

One detail of the sequence affects how the figures read. The phase loop ends with FWS_FlightPhase at 1u << 11, which is 0x800 or FWS_PHASE_ENGINE_SHUTDOWN, and nothing resets it between iterations. From the second iteration on, the alerts are therefore raised in that phase, and any alert it admits is shown during the raise, not during the phase changes. The whole run already behaves this way, so I keep it for the stages as well. Resetting the phase in each iteration would change what RaisePhasesClear measures.

The stage figures need more running time than their values suggest. With manual time the library chooses the iteration count from the reported stage time, while the two other stages still run in each iteration. A short stage therefore takes longer in real time to collect its samples. That is acceptable for a benchmark, and the three entries can be filtered by name when only the whole is wanted.

Each new entry has to end as the whole run does, with FWS_FlightPhase back at FWS_PHASE_BEFORE_START and an error if FWS_ActiveAlertCount or FWS_MessageCount is not 0. This matters because the records are local to the benchmark function, and the service's lists hold only pointers to them. What should be checked is that all four entries finish without that error, and that the three stage figures add up to roughly the whole.

@@ -1,11 +1,13 @@
 // Flight warning figures: 64 alerts raised, each with its STATUS-page procedure, the flight phase
 // moved through all twelve phases (each change rebuilds the lists and shows and chimes what the
 // new phase admits), and the 64 alerts cleared with their procedures removed (goal: the whole
-// under 20 microseconds). Run on a powered bench, so that the chimes and the page selection of
-// each procedure take their real paths.
+// under 20 microseconds). Raising, the phase changes and clearing are also timed one by one, so
+// that a slower whole can be laid to its stage. Run on a powered bench, so that the chimes and
+// the page selection of each procedure take their real paths.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,9 @@
 
 constexpr int kAlerts = kActiveAlertCapacity;
 constexpr int kPhases = 12;
+
+// The stages of a run, in their order.
+enum Stage : size_t { kStageRaise, kStagePhases, kStageClear, kStageCount };
 
 // The bench, made once for every run.
 simhost::Bench& PoweredBench() {
@@ -48,25 +53,68 @@
   }
 };
 
-void RaisePhasesClear(benchmark::State& state) {
+void PrepareBench() {
   PoweredBench();
   // The bench's own standing alerts are taken out, so that all 64 fit; no frame runs to raise
-  // them again while the benchmark does.
+  // them again while the benchmarks do.
   while (FWS_ActiveAlertCount > 0) FWS_ClearAlert(FWS_ActiveAlerts[0]);
-  SixtyFourAlerts alerts;
-  for (auto _ : state) {
-    for (AlertRecord& record : alerts.records) FWS_RaiseAlert(&record);
-    for (int phase = 0; phase < kPhases; ++phase) {
-      FWS_FlightPhase = 1u << phase;
-      FWS_RebuildAlerts(1);
-    }
-    for (AlertRecord& record : alerts.records) FWS_ClearAlertEx(&record, 1);
-    benchmark::DoNotOptimize(FWS_ActiveAlertCount);
+}
+
+void RaiseAll(SixtyFourAlerts& alerts) {
+  for (AlertRecord& record : alerts.records) FWS_RaiseAlert(&record);
+}
+
+void MoveThroughPhases() {
+  for (int phase = 0; phase < kPhases; ++phase) {
+    FWS_FlightPhase = 1u << phase;
+    FWS_RebuildAlerts(1);
   }
+}
+
+void ClearAll(SixtyFourAlerts& alerts) {
+  for (AlertRecord& record : alerts.records) FWS_ClearAlertEx(&record, 1);
+}
+
+void FinishRun(benchmark::State& state) {
   FWS_FlightPhase = FWS_PHASE_BEFORE_START;
   if (FWS_ActiveAlertCount != 0 || FWS_MessageCount != 0) state.SkipWithError("alerts or messages left listed");
 }
+
+void RaisePhasesClear(benchmark::State& state) {
+  PrepareBench();
+  SixtyFourAlerts alerts;
+  for (auto _ : state) {
+    RaiseAll(alerts);
+    MoveThroughPhases();
+    ClearAll(alerts);
+    benchmark::DoNotOptimize(FWS_ActiveAlertCount);
+  }
+  FinishRun(state);
+}
 BENCHMARK(RaisePhasesClear)->Unit(benchmark::kMicrosecond);
+
+// The same run with one stage timed: the other two still run in every iteration, so that the
+// timed one always starts from the state it has in the whole.
+void OneStage(benchmark::State& state, Stage stage) {
+  using Clock = std::chrono::steady_clock;
+  PrepareBench();
+  SixtyFourAlerts alerts;
+  std::array<Clock::time_point, kStageCount + 1> marks;
+  for (auto _ : state) {
+    marks[0] = Clock::now();
+    RaiseAll(alerts);
+    marks[1] = Clock::now();
+    MoveThroughPhases();
+    marks[2] = Clock::now();
+    ClearAll(alerts);
+    marks[3] = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(marks[stage + 1] - marks[stage]).count());
+  }
+  FinishRun(state);
+}
+BENCHMARK_CAPTURE(OneStage, Raise, kStageRaise)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneStage, Phases, kStagePhases)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneStage, Clear, kStageClear)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
